Judging writes the same things down in several different ways. Its steps append findings to the judgement by four different routes, two steps spell out the same request for the expected map, and a declared layout that is also the chosen expectation is settled twice, with the second finding then thrown away. A change to how findings are recorded has to be repeated in each of these places. Please remove this repetition so that each of these things is stated once. Results must stay exactly as they are: the same findings, ids, sentences, tracks and order, and the same services and cross-check.

I start with how findings get into `judgement_.findings`, because that is where the repetition is widest. There is already a member `add`, which takes an id, a severity and a sentence, and always stores an empty service and no tracks. It covers the mapping warnings, the remarks on a declaration and the identity notes, but nothing else. The other steps therefore go around it and write to the vector themselves.

There are three such detours. `settle` pushes a complete `Finding` that it receives from `settleAmbiguousCode`. `checkDeclaration` builds a `Finding` by hand, only because its warning carries tracks and `add` has no parameter for them. `holdAgainstExpectation` moves a whole vector across with `std::ranges::move` and a back inserter. With `add`, that makes four ways to do one thing, and a reader has to check each of them to see that all of them simply append.

The cause is the signature of `add`. It takes the parts of a finding, not a finding, so it is useless to a step that already holds one. I turn it round: `add` takes a `Finding` by value and moves it into the vector. On top of it I put two small members, `warn` and `note`, which build the record for the two severities that this class creates itself. `warn` has an optional last parameter for tracks, and that is all `checkDeclaration` needs.

I considered keeping `add` as it is and giving it a defaulted tracks parameter. That would serve `checkDeclaration`, but the two steps that hold finished findings would still bypass it or would have to take them apart, and a `service` index in such a finding would be lost on the way. Passing the whole record avoids this. I also prefer `warn` and `note` to a severity argument, since no step creates an error with the present `add`; the errors can only come in with findings made elsewhere, probably by `expectedMap`.

A side effect is that `takeWarnings` no longer calls `c_str()` on an id that is already a `std::string`, only to have it turned back into a string. The two forms could differ only for an id with a NUL character inside it. The ids are stable short names that the documentation lists, so I do not expect that case to exist.

The second repetition is in the queries on the findings so far. `settle` searches them by id and `noteIdentity` searches them by severity, one with `std::ranges::find` and a comparison with `end()`, the other with `std::ranges::any_of` and a lambda. Both ask whether any finding has a given value in a given field. One member template, `hasFinding`, takes a pointer to the field and the value, and both questions become a single call. The value type is deduced from both arguments, and these agree in both uses: `std::string` for the id, `Severity` for the severity.

The third is the request for the expected map. `holdAgainstExpectation` and `allExpectedServices` both pass `map_`, `streams_`, the description of the chosen expectation and `labels_` to `expectedMap`, and differ only in the last argument: `options_.reportAll` in one, `true` in the other. I replace `allExpectedServices` with `layExpectation`, which takes that flag and returns the full `ExpectedMap`. I do not try to use one map for both purposes, because the cross-check needs the services after "-" even when the user has not asked to see them, and then the two maps differ.

The fourth concerns logic more than text. `chooseExpectation` copies `declared_` into `judgement_.expectation` when the user gives none, and then settles both copies. The check for an existing id in `settle` is what hides the duplicate finding that results. It is simpler to settle first and copy afterwards: the user's expectation is settled if there is one, then `declared_`, and only if the chosen expectation is still empty does it receive the settled `declared_`.

The id check cannot go away altogether, though. When the user gives a code and the file declares one as well, both may have two readings, and today only the finding for the user's code is kept. So the user's expectation must still be settled before the declared one, and the finding of the second must still be dropped when its id is already there. I say so in the comments, since the present one explains the check by the two expectations being the same, which no longer leads to two calls.

Take a file that declares a code with two readings, with no expectation from the user, and let the finding have the id X. Today `settleAmbiguousCode` runs on the first copy, X is added, then it runs on the second copy, X is found and the finding is discarded: one finding, two settled copies. Afterwards it runs once on `declared_`, X is added, and the settled expectation is copied: again one finding and two equal copies. This relies on `settleAmbiguousCode` giving the same answer for the same expectation and track total, which is probably so, as those are its only arguments.

As a second example, take one disagreement on tracks 1 and 2. At present the finding has the id "declaration-contradicted", the severity `kWarning`, the disagreement's sentence, no service and the tracks 1 and 2. Through `warn` the five fields receive exactly the same values. Similarly, an empty identification on a file of 5 tracks still gives the note "not-identified" with the sentence "No layout of the catalogue fits 5 tracks like these."

Order matters here as much as content, because results are turned into JSON and findings are sorted by severity for output. All the new paths append at the end, and the steps themselves run as before, so findings arrive in the order in which they do now. In `holdAgainstExpectation` I loop over `map.findings` and move each one into `add`, which keeps the order of that vector. The branches on the vocabulary and on a missing item in `explainDeclaration` are untouched, and so are their sentences.

The empty cases need care too. `settle` still returns at once for an empty optional, so a file without a declaration and without a user's expectation ends with both empty, and `holdAgainstExpectation` returns early as it does now. `layExpectation` dereferences the chosen expectation without a check, so its comment states that there must be one. Both of its callers satisfy that: one has just tested it, and the other runs only with `declared_` set, in which case `chooseExpectation` has filled the chosen one.

Nothing changes in `inspectFile` or its options, so callers such as the scan and the inspect command need no adjustment. The existing tests should pass as they are. The points worth pinning down are an ambiguous declared code without a user's expectation, which must give exactly one finding, and an ambiguous code from both sides, where the finding for the user's code must be the one that stays. A third useful case is a user's expectation with a service after "-" and `reportAll` off: the service stays out of the listed ones, yet still reaches the cross-check.

@@ -91,13 +91,26 @@
   }
 
  private:
-  void add(const char* id, Severity severity, const std::string& sentence) {
-    judgement_.findings.push_back({id, severity, sentence, std::nullopt, {}});
+  // Every finding enters the judgement here, whichever step it comes from.
+  void add(Finding finding) { judgement_.findings.push_back(std::move(finding)); }
+
+  void warn(std::string id, std::string sentence, TrackNumbers tracks = {}) {
+    add({std::move(id), Severity::kWarning, std::move(sentence), std::nullopt, std::move(tracks)});
+  }
+
+  void note(std::string id, std::string sentence) {
+    add({std::move(id), Severity::kNote, std::move(sentence), std::nullopt, {}});
+  }
+
+  // Whether any finding added so far has this value in this field.
+  template <typename Value>
+  bool hasFinding(Value Finding::*field, const Value& value) const {
+    return std::ranges::find(judgement_.findings, value, field) != judgement_.findings.end();
   }
 
   void takeWarnings() {
     for (const MappingWarning& warning : media_.warnings) {
-      add(warning.id.c_str(), Severity::kWarning, warning.sentence);
+      warn(warning.id, warning.sentence);
     }
   }
 
@@ -107,27 +120,28 @@
       declared_ = expectedDeclared(*judgement_.declared);
       explainDeclaration(*judgement_.declared);
     }
-    // An expectation the user gives wins over the declared one. declared_ is still kept for the
-    // cross-check.
-    judgement_.expectation = options_.expectation ? options_.expectation : declared_;
-    // Each of the two is settled against the file's track total, and an empty one is passed over.
-    for (auto* expectation : {&judgement_.expectation, &declared_}) {
-      settle(*expectation);
-    }
-  }
-
+    // An expectation the user gives wins over the declared one. It is settled first, so that its
+    // finding is the one that stays when both codes have two readings.
+    judgement_.expectation = options_.expectation;
+    settle(judgement_.expectation);
+    settle(declared_);
+    // Without one from the user, the declared expectation is chosen as it was settled. declared_
+    // is kept in either case for the cross-check.
+    if (!judgement_.expectation) {
+      judgement_.expectation = declared_;
+    }
+  }
+
+  // Settles an expectation against the file's track total; an empty one is passed over.
   void settle(std::optional<Expectation>& expectation) {
     if (!expectation) {
       return;
     }
-    if (const auto finding = settleAmbiguousCode(*expectation, trackTotal(map_))) {
-      // A finding is added only when none with its id is present yet. settle runs once for the
-      // chosen expectation and once for the declared one, and these may be the same.
-      const bool isNew = std::ranges::find(judgement_.findings, finding->id, &Finding::id) ==
-                         judgement_.findings.end();
-      if (isNew) {
-        judgement_.findings.push_back(*finding);
-      }
+    std::optional<Finding> finding = settleAmbiguousCode(*expectation, trackTotal(map_));
+    // A finding is added only when none with its id is present yet: the user's code and the
+    // declared one may both have two readings.
+    if (finding && !hasFinding(&Finding::id, finding->id)) {
+      add(std::move(*finding));
     }
   }
 
@@ -135,13 +149,13 @@
     // An R 48 code is only noted, and a declaration with no known item is a warning. A declaration
     // with a known item adds nothing here.
     if (declared.vocabulary == "EBU R 48") {
-      add("declared-code-not-r123", Severity::kNote,
-          fmt::format("The file declares \"{}\", a code of EBU R 48, which is not looked up.",
-                      declared.text));
+      note("declared-code-not-r123",
+           fmt::format("The file declares \"{}\", a code of EBU R 48, which is not looked up.",
+                       declared.text));
     } else if (!declared.item) {
-      add("declared-code-unknown", Severity::kWarning,
-          fmt::format("No layout is known for what the file declares: \"{}\".",
-                      printable(declared.text)));
+      warn("declared-code-unknown",
+           fmt::format("No layout is known for what the file declares: \"{}\".",
+                       printable(declared.text)));
     }
   }
 
@@ -150,10 +164,11 @@
     if (!judgement_.expectation) {
       return;
     }
-    ExpectedMap map = expectedMap(map_, streams_, judgement_.expectation->description, labels_,
-                                  options_.reportAll);
+    ExpectedMap map = layExpectation(options_.reportAll);
     judgement_.services = std::move(map.services);
-    std::ranges::move(map.findings, std::back_inserter(judgement_.findings));
+    for (Finding& finding : map.findings) {
+      add(std::move(finding));
+    }
   }
 
   void checkDeclaration() {
@@ -166,25 +181,25 @@
     // ones too.
     const bool isOther = judgement_.expectation->kind != ExpectationKind::kDeclared;
     const std::vector<ResultService> expected =
-        isOther ? allExpectedServices() : std::vector<ResultService>{};
+        isOther ? layExpectation(true).services : std::vector<ResultService>{};
     judgement_.crossCheck =
         crossCheck({*declared_, expected, map_, streams_, judgement_.identification});
     // Each disagreement becomes a warning that carries the tracks it concerns.
     for (const Disagreement& disagreement : judgement_.crossCheck->disagreements) {
-      judgement_.findings.push_back({"declaration-contradicted", Severity::kWarning,
-                                     disagreement.sentence, std::nullopt, disagreement.tracks});
-    }
-  }
-
-  // With those that stand after "-".
-  std::vector<ResultService> allExpectedServices() {
-    return expectedMap(map_, streams_, judgement_.expectation->description, labels_, true).services;
+      warn("declaration-contradicted", disagreement.sentence, disagreement.tracks);
+    }
+  }
+
+  // Lays the chosen expectation over the tracks; there must be one. With reportAll, the services
+  // that stand after "-" are listed too.
+  ExpectedMap layExpectation(bool reportAll) const {
+    return expectedMap(map_, streams_, judgement_.expectation->description, labels_, reportAll);
   }
 
   void noteIdentity() {
     if (judgement_.identification.empty()) {
-      add("not-identified", Severity::kNote,
-          fmt::format("No layout of the catalogue fits {} tracks like these.", trackTotal(map_)));
+      note("not-identified",
+           fmt::format("No layout of the catalogue fits {} tracks like these.", trackTotal(map_)));
       return;
     }
     // identify puts the best supported layout first, so the front item is the one named. Example:
@@ -193,12 +208,10 @@
     const std::int32_t best = judgement_.identification.front().item.id;
     const bool isExpected = judgement_.expectation && judgement_.expectation->item &&
                             judgement_.expectation->item->id == best;
-    const bool isWrong = std::ranges::any_of(judgement_.findings, [](const Finding& finding) {
-      return finding.severity == Severity::kError;
-    });
+    const bool isWrong = hasFinding(&Finding::severity, Severity::kError);
     if (isWrong && !isExpected) {
-      add("looks-like", Severity::kNote,
-          fmt::format("The file looks like {}.", bestInWords(judgement_.identification)));
+      note("looks-like",
+           fmt::format("The file looks like {}.", bestInWords(judgement_.identification)));
     }
   }
 
